The locale test for `UserLanguage` puts `LC_ALL`, `LC_MESSAGES` and `LANG` into the environment for every case, at most as empty strings. On a normal system some of them are usually absent altogether. Please also cover absent variables: each of the three naming Japanese alone, `LC_MESSAGES` overriding a Japanese `LANG` while `LC_ALL` is absent, and none present. The failure trace should tell absent from empty.

The loop over `cases` calls `setenv` for `LC_ALL`, `LC_MESSAGES` and `LANG` with the strings of the row. The nearest the table comes to a missing variable is therefore an empty string, as in the row with three empty values that expects `TUserLanguage::Other`. To the C library these are two different states: `getenv` returns a pointer to an empty string for the first and a null pointer for an absent variable. `UserLanguage` probably reads the variables through `getenv`, so a mistake in its null handling could pass this test and still affect a user who has only `LANG` set.

The rows already hold `const char*`, so `nullptr` is the natural way to write an absent variable, and the existing rows can stay as they are. The loop body cannot take such a row today, though. `SCOPED_TRACE` builds a `std::string` from `c.lc_all`, which is undefined for a null pointer, and `setenv` needs a real string as its value. I therefore want one small local helper that sets or unsets a variable depending on the pointer, and another that gives the trace a readable word for null. A separate test with direct `unsetenv` calls would also work, but it would have to repeat the saving and restoring of the environment as well as both expectations.

Take the row with `nullptr`, `nullptr` and `"ja_JP.UTF-8"`. Under the present loop it would fail while building the trace, before `UserLanguage` is called. With the helpers, the first two variables are removed, `LANG` is set, the trace reads `(unset)|(unset)|ja_JP.UTF-8`, and the expected language is Japanese. The existing row with three empty strings still produces the trace `||` and still sets three empty variables, so the two states remain distinct both in the environment and in the output.

The environment left between rows matters, because each iteration starts from what the previous one left behind. Skipping a null value would not be enough: `LANG` would keep its earlier content. The helper has to call `unsetenv` explicitly. The restoring loop at the end makes the same choice between `setenv` and `unsetenv` for the saved optional values, so it can use the same helper by passing `nullptr` when the optional is empty. A variable that was absent before the test is still removed afterwards.

The new rows should pin down that each variable on its own can select Japanese, that `"C"` in `LC_MESSAGES` wins over a Japanese `LANG` when `LC_ALL` is absent, and that three absent variables give `Other`. These expectations follow from the precedence the C library uses and from treating an absent variable like an empty one. Both checks in the loop apply to the new rows too, so the one-argument `UserMessage` is also exercised with variables missing.

@@ -67,6 +67,13 @@
       {"C", "", "ja_JP.UTF-8", TUserLanguage::Other},
       {"", "ja_JP.eucJP", "C", TUserLanguage::Japanese},
       {"", "", "", TUserLanguage::Other},
+      // nullptr: the variable is absent from the environment, which differs from an empty one for
+      // getenv but not for the decision.
+      {nullptr, nullptr, "ja_JP.UTF-8", TUserLanguage::Japanese},
+      {nullptr, "ja_JP.UTF-8", nullptr, TUserLanguage::Japanese},
+      {"ja_JP.UTF-8", nullptr, nullptr, TUserLanguage::Japanese},
+      {nullptr, "C", "ja_JP.UTF-8", TUserLanguage::Other},
+      {nullptr, nullptr, nullptr, TUserLanguage::Other},
   };
   // The current values are saved so they can be put back afterwards. An unset variable is stored
   // as nullopt so it is removed again rather than left set to empty.
@@ -76,21 +83,27 @@
     saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
   }
   const ENovaErrorWithEnglish error(Utf8ToSjis("警告"), "Warning.");
+  // Sets the variable, or removes it when the value is nullptr, so that no case inherits a value
+  // from the one before it.
+  const auto put = [](const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  };
+  const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.lc_all) + "|" + c.lc_messages + "|" + c.lang);
-    setenv("LC_ALL", c.lc_all, 1);
-    setenv("LC_MESSAGES", c.lc_messages, 1);
-    setenv("LANG", c.lang, 1);
+    SCOPED_TRACE(shown(c.lc_all) + "|" + shown(c.lc_messages) + "|" + shown(c.lang));
+    put("LC_ALL", c.lc_all);
+    put("LC_MESSAGES", c.lc_messages);
+    put("LANG", c.lang);
     EXPECT_EQ(UserLanguage(), c.language);
     // The one-argument UserMessage reads the language itself and differs from what() only for
     // readers of other languages.
     EXPECT_EQ(UserMessage(error) != error.what(), c.language == TUserLanguage::Other);
   }
   for (const auto& [name, value] : saved) {
-    if (value)
-      setenv(name, value->c_str(), 1);
-    else
-      unsetenv(name);
+    put(name, value ? value->c_str() : nullptr);
   }
 }
 
